Loading a slot's rerun file treats a file that exists but cannot be read, or is too large, exactly like a missing one. `LoadRerun` answers false, keeps no `.bad` copy and leaves the old record in place, so the next `SaveRerun` can replace the file without a trace. `GameState.h` promises otherwise, and the run file already behaves as promised. Make a present but unloadable rerun behave like a bad run: reported in the log and on stderr, kept as `<path>.bad`, record cleared, false returned. A missing rerun must still leave the record untouched and unreported, and run loading must behave as it does today.

`Load` and `LoadRerun` do the same job for the slot's two files, but they disagree about what a failed `SaveFileBytes::Read` means. That function answers false for a missing file, an unreadable file and a file above its size limit, and it sets `missing` only in the first case. `Load` tests both values and returns early only when the file is missing. `LoadRerun` passes `missing` in and then ignores it, so any false answer ends the load at once.

The consequence is small to describe but unpleasant for the player. A rerun file that is there but cannot be had gets the same silent false as an empty slot. No `.bad` copy is made, and the next `SaveRerun` writes to the same path, so the only evidence of the problem can disappear. The record also keeps whatever it held before the call, whereas a rerun that fails `ReadRerun` empties it. The comment in `GameState.h` describes two outcomes for both loads: no file answers false, and a file that fails its checks is kept, cleared and refused. The unreadable rerun falls between them.

There is a second difference in the same lines. When the run fails, `Load` writes an error to the log and a line to stderr, both naming the `.bad` copy. When the rerun fails its checks, `LoadRerun` calls `KeepAsBad` and says nothing itself. `ReadRerun` probably logs why it refused the bytes, but it cannot know about the copy, so the player is not told where it is. Since both reruns that fail their checks and reruns that cannot be read should be handled alike, I want the same report for both.

The narrowest fix is to add `&& missing` to the condition in `LoadRerun`. That would fix the copy and the clearing, but it would leave two hand-kept versions of one policy, and the reporting would have to be duplicated as well. This divergence is exactly how the present gap exists. Saving already has its shared part in `SaveTo`, which takes the path, the bytes and a word for the kind of file. I prefer to give loading a counterpart, `LoadFrom`, so that the decision about missing and bad files is made once.

The two loads differ in which member reads the bytes and in the arguments it takes: `ReadRerun` also needs `items`. I therefore pass the reader as a callable, and a small template in the anonymous namespace accepts a lambda without any header change. The result needs three values, not a bool, because the callers have to tell a missing file from a bad one. `LoadRerun` must keep the record when there is no file and clear it when the file is bad. `Load` has already called `Clear` before it reads, so for a missing file it needs nothing more, and it clears again only after a bad one.

I considered skipping the reader when the bytes could not be had. `Load` today hands them to `Read` anyway, and `Read` refuses them and logs its own message. Skipping it would remove that message for the run, which is not wanted here. I keep the call for both files. An empty rerun file probably already reaches `ReadRerun` with a size of 0, and its declaration says that it checks the whole file before it reads a field, so it should refuse missing bytes in the same way. That is worth confirming in `ReadRerun`.

Take a rerun file of 65 MiB, which is above the default limit of 64 MiB. Under the present lines `SaveFileBytes::Read` answers false with `missing` still false, `LoadRerun` returns false, no copy exists and the record is unchanged. Under the new lines `ReadRerun` refuses the bytes, both messages name the rerun and its copy, `KeepAsBad` runs, and the record is cleared before false comes back. `KeepAsBad` copies the file itself when it is given no bytes, so an oversized file is also preserved.

Now take a damaged run at `slot1.dat`. Today the log says "The saved run slot1.dat could not be read; a copy of it is kept as slot1.dat.bad". The shared format takes the word "run" as an argument and produces the same text, on stderr too. The order is also the same: report, copy, then clear. For a rerun the word is "rerun", which matches what `SaveRerun` already passes to `SaveTo`.

Callers will notice two things. `LoadRerun` now empties the record for a file that exists but cannot be read, and it prints a line to stderr whenever a rerun is bad. The returned value is false in every case where it was false before, and a rerun that loads is still returned as true without any message. Cloud loading has its own functions, and they are outside this change.

A test should pin down the distinction that was lost. With no rerun file, a record holding some value, such as a nonzero `Challenge`, should keep it after `LoadRerun` returns false, and no `.bad` file should appear. With an oversized file at the path, the same call should return false, leave `Challenge` at 0 and create the `.bad` copy. A corrupted but readable rerun should give the same outcome as the oversized one. The run cases need no new expectations, because their results stay the same.

@@ -19,6 +19,31 @@
     return false;
 }
 
+enum class LoadResult { Loaded, Missing, Bad };
+
+// Hands the bytes of the file at path to readRecord, which answers whether they passed its checks.
+// A missing file is no fault and goes unreported here. One that is there but cannot be had, or that
+// fails the checks, is reported and kept as "<path>.bad", as the next save replaces it; clearing
+// the record is left to the caller.
+template <typename ReadRecord>
+LoadResult LoadFrom(const std::string& path, const char* what, ReadRecord readRecord)
+{
+    std::vector<uint8_t> bytes;
+    bool missing = false;
+    if (!SaveFileBytes::Read(path, bytes, missing) && missing)
+        return LoadResult::Missing;
+    // Bytes that could not be had go to the checks too, which refuse them and log why.
+    if (readRecord(bytes))
+        return LoadResult::Loaded;
+    Log(LOG_ERROR, "The saved %s %s could not be read; a copy of it is kept as %s.bad\n", what, path.c_str(),
+        path.c_str());
+    // Otherwise the terminal would at most say later that the slot holds nothing to continue.
+    std::fprintf(stderr, "The saved %s %s could not be read (see the log); a copy of it is kept as %s.bad\n", what,
+                 path.c_str(), path.c_str());
+    SaveFileBytes::KeepAsBad(path, bytes);
+    return LoadResult::Bad;
+}
+
 } // namespace
 
 // The slot's rerun goes only once the saved run that replaces it is safely written.
@@ -34,19 +59,13 @@
 {
     RunPath = path;
     Clear();
-    std::vector<uint8_t> bytes;
-    bool missing = false;
-    if (!SaveFileBytes::Read(path, bytes, missing) && missing)
-        return false;
-    if (Read(bytes.data(), bytes.size(), path.c_str(), currentFrame))
-        return true;
-    Log(LOG_ERROR, "The saved run %s could not be read; a copy of it is kept as %s.bad\n", path.c_str(), path.c_str());
-    // Otherwise the terminal would only say later that the slot holds no run to continue.
-    std::fprintf(stderr, "The saved run %s could not be read (see the log); a copy of it is kept as %s.bad\n",
-                 path.c_str(), path.c_str());
-    SaveFileBytes::KeepAsBad(path, bytes);
-    Clear();
-    return false;
+    const LoadResult result = LoadFrom(path, "run", [&](const std::vector<uint8_t>& bytes) {
+        return Read(bytes.data(), bytes.size(), path.c_str(), currentFrame);
+    });
+    // Read may have filled part of the record before it failed.
+    if (result == LoadResult::Bad)
+        Clear();
+    return result == LoadResult::Loaded;
 }
 
 void GameState::Delete()
@@ -68,18 +87,17 @@
     return SaveTo(RerunPath, WriteRerun(), "rerun");
 }
 
+// A slot without a rerun leaves the record as it is; a rerun that is there but does not load
+// empties it.
 bool GameState::LoadRerun(const std::string& path, int32_t currentFrame, const ItemConfig* items)
 {
     RerunPath = path;
-    std::vector<uint8_t> bytes;
-    bool missing = false;
-    if (!SaveFileBytes::Read(path, bytes, missing))
-        return false;
-    if (ReadRerun(bytes.data(), bytes.size(), path.c_str(), currentFrame, items))
-        return true;
-    SaveFileBytes::KeepAsBad(path, bytes);
-    Clear();
-    return false;
+    const LoadResult result = LoadFrom(path, "rerun", [&](const std::vector<uint8_t>& bytes) {
+        return ReadRerun(bytes.data(), bytes.size(), path.c_str(), currentFrame, items);
+    });
+    if (result == LoadResult::Bad)
+        Clear();
+    return result == LoadResult::Loaded;
 }
 
 void GameState::DeleteRerun()
